Working in the norms list of the quality study form disturbs choices the user has already made. Selecting a norm refills the start and end pickers, so a typed study period is lost without notice. After the norm editor is accepted, the row selected before is selected again, even when the norm was saved in another row. After a failed deletion, a shorter reloaded list can leave a different norm selected. The study may then run with a period or norm nobody chose. Norm actions should leave the period alone, a norm saved with changes or as new should end up selected, and a failed deletion should not move the selection to another norm.

The form has two lists, one of files and one of norms, and the constructor connects the `itemSelectionChanged` signal of both to `ListaSelectItem`. As the comment at the top says, a change of selection recalculates the time range, and that range fills the pickers. For the files this is right, because the period comes from the recordings selected. For the norms it is wrong, because a norm carries limits and a voltage but no dates.

The effect is easy to follow with values. Suppose the selected files span 1 to 9 March and the user types 2 March 08:00 to 3 March 08:00. If the user then clicks another norm, the pickers go back to 1 to 9 March. No warning appears, and the refilled period is valid by construction, so accepting the form would probably go through and produce a study of nine days instead of one.

The same loss happens without a click on a norm. `BNewClick`, `BModifyClick` and `BDeleteClick` all reload the list and then call `seleccionarNorma`, and changing the selection emits the same signal. Correcting a norm's description after typing a period therefore also discards the period.

The cause is the connection itself, so I drop it for `ListaNormas` and keep it for `Lista`. I considered remembering whether the user had touched the pickers and skipping the refill in that case, but that would add state to guard against a recalculation that has no reason to run. A signal blocker around `seleccionarNorma` would cover the buttons but not a plain click. Without the connection, both paths are covered at once.

The second problem is which norm ends up selected. `BModifyClick` notes row `n`, opens the editor, reloads and selects `n` again. That is right only while the editor writes back to the same row. The editor saves into the norms file by name: records with that name are replaced, and a name not yet in the file is appended at the end.

Take three norms A, B and C in rows 0 to 2. The user opens B and saves it as D. B is still in row 1 and D is now in row 3, yet the present code selects row 1. The user has just finished setting the limits of D, and the study would use those of B. With the new lines, row 3 is selected.

`BNewClick` has the same weakness. It selects whichever norm was selected before, or none when `n` is -1. In an empty list, the first norm a user creates stays unselected, although creating it was probably the point of the visit. With the new lines, that norm is found in row 0 and selected.

To find the saved norm, I compare the records of the file before and after the editor runs. `registrosNormas` reads each row with `LeerNorma` and turns it into text with `RegistroNorma`, and `filaNormaGuardada` looks for a row whose text did not exist before. Comparing only the names in the list would be shorter, but it would miss a norm saved under the name of another one, because that replaces a record and introduces no new name. The full record shows the change in its limits. The editor offers no accessor for the saved name either, and adding one would reach beyond this form.

The lock line needs care. Saving keeps the other records byte for byte, except that any text after a comma in their lock line may go. If I compared that line literally, an untouched norm could look like the one just saved. I therefore reduce `bloqueo` to "0" or "1" before building the text, which keeps the meaning of the lock and ignores the rest of the line.

The search order matters in two cases. The row the user started from is tested first, so an ordinary modification stays where it is, even when another record has the same name and was rewritten with it. The remaining rows are searched from the end, because a norm saved under a new name is appended there. If no record differs, for example when the editor is accepted without a change, the function returns the row it was given and the selection stays as it is today.

A record that cannot be read gives an empty text instead of being skipped. This keeps the positions aligned with the rows, and an empty text is never taken for a saved norm. Each snapshot calls `LeerNorma` once per row, so the file may be read several times. That happens only around a modal editor and for a list that is probably short, so I see no reason to optimise it.

Deletion has a smaller version of the same fault. After any outcome, `BDeleteClick` selects `std::min(n, ListaNormas->topLevelItemCount() - 1)`. This is sensible once the norm is gone, since a neighbour takes its place. But suppose deleting row 4 fails and the reload can list only two norms. The present expression gives 1, and a norm the user never chose becomes selected. I keep the result of `BorrarNorma` and use the neighbour only for `Borrado::Borrada`. Otherwise I pass `n` itself, and `seleccionarNorma` leaves the selection alone when that row does not exist. Nothing is then selected, and the user has to choose. A locked norm keeps its row as before, provided the reload still lists it.

Two comments become false and need to follow the code. The one at the top says that any change of selection recalculates the range, and the one above `CargarNormas` says that callers select the noted row again. Startup should not depend on the lost connection, because the initial range is probably calculated explicitly after the saved choices are restored; I still have to check that.

Tests should type a period, select another norm and expect the four pickers unchanged, and then repeat this with a deletion. They should also check that changing the file selection still refills the pickers, since that connection must survive. For the editor, I would cover a new norm in an empty list, a modification in place, a save under a new name and an acceptance without changes. For deletion, the cases are the last row deleted successfully, where the row above is selected, and a locked norm, which must remain selected.

@@ -1,8 +1,10 @@
 /*
  * Gathers what a quality study needs (files or groups of files, a norm, a time range and an
  * interval) and hands it over as one request. The constructor classifies the driver's files, fills
- * both lists and restores the choices saved in the registry. A change of selection recalculates
- * the time range, which fills the pickers and also bounds what the user may type. Accepting goes
+ * both lists and restores the choices saved in the registry. A change in the selected files
+ * recalculates the time range, which fills the pickers and also bounds what the user may type. The
+ * norms have no part in that range, so selecting, editing or deleting one leaves a typed period
+ * alone. A norm saved in the editor becomes the selected one. Accepting goes
  * through ValidarSeleccion and EntregarSeleccion to done(1); other ways out end in done with 2,
  * and the choices are saved for 1 alone. Row positions double as indexes into the classified files
  * and the norms, so the lists must keep their loading order.
@@ -83,6 +85,42 @@
     auto* w = new W(padre);
     w->setObjectName(QString::fromLatin1(nombre));
     return w;
+}
+
+// The records of the norms file as text, one for each of the first `filas` rows of the list. A
+// record that cannot be read leaves an empty text, so that positions and rows stay in step.
+std::vector<std::string> registrosNormas(int filas) {
+    std::vector<std::string> registros;
+    for (int i = 0; i < filas; ++i) {
+        Norma n;
+        std::string registro;
+        if (LeerNorma(i, n)) {
+            // Saving one norm may drop the text after a comma in the lock line of the others. Only
+            // the lock itself is compared, or an untouched norm would look like the saved one.
+            n.bloqueo = n.Bloqueada() ? "0" : "1";
+            registro = RegistroNorma(n);
+        }
+        registros.push_back(registro);
+    }
+    return registros;
+}
+
+// The row of the norm that the editor has saved, found by comparing the records from before and
+// after. `fila` is the row selected before; it is also the answer when no record has changed.
+// With A, B and C in rows 0 to 2, saving B as D leaves B in row 1 and gives row 3.
+int filaNormaGuardada(const std::vector<std::string>& antes, const std::vector<std::string>& ahora,
+                      int fila) {
+    const auto guardada = [&](int i) {
+        return !ahora[i].empty() && std::find(antes.begin(), antes.end(), ahora[i]) == antes.end();
+    };
+    const int filas = static_cast<int>(ahora.size());
+    // The selected row goes first: saving replaces every record of the same name, and the user's
+    // own row is preferred among them.
+    if (fila >= 0 && fila < filas && guardada(fila)) return fila;
+    // From the end, because a norm saved under a new name is appended there.
+    for (int i = filas - 1; i >= 0; --i)
+        if (guardada(i)) return i;
+    return fila;
 }
 
 } // namespace
@@ -153,7 +191,8 @@
     connect(Lista, &QTreeWidget::itemDoubleClicked, this, &TWCalidadIn::ListaDblClick);
     connect(ListaNormas, &QTreeWidget::itemDoubleClicked, this, &TWCalidadIn::ListaNormasDblClick);
     connect(Lista, &QTreeWidget::itemSelectionChanged, this, &TWCalidadIn::ListaSelectItem);
-    connect(ListaNormas, &QTreeWidget::itemSelectionChanged, this, &TWCalidadIn::ListaSelectItem);
+    // ListaNormas has no such connection: the range comes from the files alone, and recalculating
+    // it for a norm would overwrite a period that the user has typed.
     connect(BNew, &QPushButton::clicked, this, &TWCalidadIn::BNewClick);
     connect(BModify, &QPushButton::clicked, this, &TWCalidadIn::BModifyClick);
     connect(BDelete, &QPushButton::clicked, this, &TWCalidadIn::BDeleteClick);
@@ -256,7 +295,8 @@
 }
 
 // Row n is the norm that the editor, the deletion and the voltage lookups address as index n.
-// Reloading drops the selection, so callers note the row first and select it again.
+// Reloading drops the selection, so callers note the row first and select one again afterwards:
+// the saved norm after the editor, the same row or a neighbour after a deletion.
 void TWCalidadIn::CargarNormas() {
     const QSignalBlocker b(ListaNormas);
     ListaNormas->clear();
@@ -463,13 +503,16 @@
 }
 
 void TWCalidadIn::BNewClick() {
+    // Both are noted before the editor opens: accepting it writes the norms file, and CargarNormas
+    // clears the list.
+    const int n = normaSeleccionada();
+    const std::vector<std::string> antes = registrosNormas(ListaNormas->topLevelItemCount());
     TWCalidadCFG editor(this, -1);
     if (editor.exec() == QDialog::Accepted) {
-        // Noted before CargarNormas clears the list. If no norm was selected, -1 leaves it that
-        // way.
-        const int n = normaSeleccionada();
         CargarNormas();
-        seleccionarNorma(n);
+        // The new norm is selected, also when no norm was selected before.
+        const std::vector<std::string> ahora = registrosNormas(ListaNormas->topLevelItemCount());
+        seleccionarNorma(filaNormaGuardada(antes, ahora, n));
     }
     ListaNormas->setFocus();
 }
@@ -480,10 +523,14 @@
         avisar(30681);
     } else {
         // The row number is the norm's index for the editor.
+        const std::vector<std::string> antes = registrosNormas(ListaNormas->topLevelItemCount());
         TWCalidadCFG editor(this, static_cast<int16_t>(n));
         if (editor.exec() == QDialog::Accepted) {
             CargarNormas();
-            seleccionarNorma(n);
+            // A norm saved under another name is in another row, and row n still holds the
+            // unmodified one.
+            const std::vector<std::string> ahora = registrosNormas(ListaNormas->topLevelItemCount());
+            seleccionarNorma(filaNormaGuardada(antes, ahora, n));
         }
     }
     ListaNormas->setFocus();
@@ -507,7 +554,8 @@
     std::string error;
     // Asks for confirmation first, then reports a locked norm as a warning and the other failures
     // as an error.
-    switch (BorrarNorma(n, error)) {
+    const Borrado resultado = BorrarNorma(n, error);
+    switch (resultado) {
     case Borrado::Bloqueada:
         avisar(31521);
         break;
@@ -521,9 +569,15 @@
     }
     // Reloaded after failures too, so that the list shows what can be read now.
     CargarNormas();
-    // Keeps the selection near the deleted row: removing row 4 of rows 0 to 4 selects row 3. If
-    // the list is now empty, the result is -1 and nothing is selected.
-    seleccionarNorma(std::min(n, ListaNormas->topLevelItemCount() - 1));
+    if (resultado == Borrado::Borrada) {
+        // Keeps the selection near the deleted row: removing row 4 of rows 0 to 4 selects row 3.
+        // If the list is now empty, the result is -1 and nothing is selected.
+        seleccionarNorma(std::min(n, ListaNormas->topLevelItemCount() - 1));
+    } else {
+        // Nothing was deleted, so no neighbour takes its place. If the reloaded list no longer
+        // reaches row n, nothing is selected and the user has to choose.
+        seleccionarNorma(n);
+    }
     ListaNormas->setFocus();
 }
 
